The port watch promises more about a device's names than its tests check. No test follows a port whose names appear and disappear one at a time, which is how udev handles an adapter. Also unchecked are which name leads when one pattern matches several, that "?" matches exactly one character, and that two devices in one folder are reported as two ports. A station that gets any of these wrong would lose an adapter or count it twice. Please cover these cases with tests that hold for the watch as it behaves today, without relying on anything its interface leaves open.

The interface of the port watch says quite a lot about names. A WatchedPort carries every matching name of its device, with its path first. The path comes from the earlier pattern, or else from the first name in name order. Patterns may use "*" and "?" in their last part. The test OneDeviceUnderTwoNamesIsOnePortAndWhatIsNoDeviceIsNone, by its title and comment, deals with the earlier pattern's name leading. The rest of that contract deserves checks of its own, because a station relies on it to recognise an adapter it has already seen.

The most important gap is the sequence over time. The header says that an adapter's names appear one after another, so a station can see the ttyUSB0 node before the stable link exists. I start with the node alone, add the link under by-id, and then take the link away again. The expected answers are {node, {node}}, then {stable, {stable, node}}, then {node, {node}}. An end check that the list is empty, like the one just above the new test, cannot tell whether a port survives the loss of one of its two names. Here the port has to stay, and its path has to fall back to the node.

That test compares whole WatchedPort values instead of using PathsOf, because PathsOf keeps the path and drops the names. With PathsOf, a watch that reported stable as the path but forgot node in names would pass the middle step. Each change is followed by a Wait(1s) that must return true, so the test also requires the appearance or loss of a second name to end the wait. Settle runs between the two changes, so that a late event from creating the link cannot satisfy the wait meant for its removal.

The second case covers one pattern that matches several names. I link ttyUSB1 first, then ttyUSB0, then ttyUSB10, all to the same pseudo-terminal, and watch "ttyUSB?". The contract gives one port with path ttyUSB0 and the names ttyUSB0 and ttyUSB1. A watch that took names in creation order would put ttyUSB1 first and fail. A watch that treated "?" like "*" would also list ttyUSB10 and fail. Pointing all the links at one device makes a wrongly matched name show up in names, so a single comparison covers both rules.

I keep the expected list at two names on purpose. The header fixes only that the path comes first and says nothing about the order of the remaining names. With two names, the position of the second follows from the first, so the exact comparison is safe. With three matching names the test would pin an order that nobody has promised.

The third case is the opposite of merging. Two pseudo-terminals linked as ttyUSB0 and ttyUSB1 in one folder must come back as two ports. A watch that identified devices too loosely, for instance by the folder or by the file system their nodes lie on, would report only one. The header does not say in which order different devices are returned, so I sort the paths before comparing them. That is the reason for including <algorithm>, and the comment beside the sort says why it is there.

I considered extending the existing cases instead of writing new ones. The test about one device under two names already sets up a dangling link and a plain file, and adding steps over time would make a failure harder to read. Separate tests also let each title state one rule, as the titles around them do. I also leave out a check that a change to a name outside the patterns keeps Wait quiet. The interface says only that Present() may then answer differently, so an early return there is allowed.

Nothing outside the tests has to change, since these expectations restate what the interface already promises. The links are real symbolic links to real pseudo-terminals in a TempDir, so the cases need no hardware and leave nothing behind. I have not checked the implementation behind WatchPorts line by line. It probably expands the patterns afresh on each Present() call, and the first new test would expose it if it kept stale names instead.

@@ -2,6 +2,7 @@
 // removed as udev makes an adapter's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,31 @@
     EXPECT_EQ(PathsOf(watch->Present()), Names{});
 }
 
+// The port stays for as long as one of its names is left, under the name that
+// leads then.
+TEST(PortWatch, APortFollowsItsNamesAsTheyComeAndGo) {
+    const TempDir dir;
+    const auto pty = OpenPty();
+    fs::create_directories(dir.Path() / "by-id");
+    const std::string stable = (dir.Path() / "by-id" / "usb-adapter").string();
+    const std::string node = (dir.Path() / "ttyUSB0").string();
+    const std::vector<WatchedPort> nodeOnly = {{node, {node}}};
+    const std::vector<WatchedPort> both = {{stable, {stable, node}}};
+    fs::create_symlink(pty.SlavePath(), node);
+    const auto watch =
+        Watch({(dir.Path() / "by-id" / "*").string(), (dir.Path() / "ttyUSB*").string()});
+    EXPECT_EQ(watch->Present(), nodeOnly);
+
+    fs::create_symlink(pty.SlavePath(), stable);
+    EXPECT_TRUE(watch->Wait(1s));
+    EXPECT_EQ(watch->Present(), both);
+    Settle(*watch);
+
+    fs::remove(stable);
+    EXPECT_TRUE(watch->Wait(1s));
+    EXPECT_EQ(watch->Present(), nodeOnly);
+}
+
 // Its earlier pattern's name leads; the station knows the device by either.
 TEST(PortWatch, OneDeviceUnderTwoNamesIsOnePortAndWhatIsNoDeviceIsNone) {
     const TempDir dir;
@@ -70,6 +96,20 @@
     EXPECT_EQ(watch->Present(), expected);
 }
 
+// Name order decides, not the order in which the names were made.
+TEST(PortWatch, WithinOnePatternTheFirstNameLeadsAndAQuestionMarkIsOneCharacter) {
+    const TempDir dir;
+    const auto pty = OpenPty();
+    for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyUSB10"}) {
+        fs::create_symlink(pty.SlavePath(), dir.Path() / name);
+    }
+    const auto watch = Watch({(dir.Path() / "ttyUSB?").string()});
+    const std::string first = (dir.Path() / "ttyUSB0").string();
+    const std::vector<WatchedPort> expected = {
+        {first, {first, (dir.Path() / "ttyUSB1").string()}}};
+    EXPECT_EQ(watch->Present(), expected);
+}
+
 // /dev/serial/by-id comes with the first adapter that has a stable name.
 TEST(PortWatch, AFolderThatIsNotThereYetIsWatchedFromItsParent) {
     const TempDir dir;
@@ -84,5 +124,18 @@
     EXPECT_EQ(PathsOf(watch->Present()), Names{(folder / "usb-adapter").string()});
 }
 
+TEST(PortWatch, TwoDevicesInOneFolderAreTwoPorts) {
+    const TempDir dir;
+    const auto one = OpenPty();
+    const auto other = OpenPty();
+    const Names links = {(dir.Path() / "ttyUSB0").string(), (dir.Path() / "ttyUSB1").string()};
+    fs::create_symlink(one.SlavePath(), links[0]);
+    fs::create_symlink(other.SlavePath(), links[1]);
+    const auto watch = Watch({(dir.Path() / "ttyUSB*").string()});
+    Names paths = PathsOf(watch->Present());
+    std::sort(paths.begin(), paths.end());  // the order of the ports is not promised
+    EXPECT_EQ(paths, links);
+}
+
 }  // namespace
 }  // namespace vardel::test
